Recalling a graphic equaliser curve from text currently works only with the stored preset form, which holds raw gains packed as digits. That form suits the preset table, but a person typing a curve on the command line has to convert every band from dB by hand first. Let recall also take a curve as 31 gains in dB, band 1 first, separated by commas. Gains beyond ±15 dB are held at the limit. A list with the wrong number of gains, or with an unreadable one, should be refused with a message saying what is wrong, and change nothing. Stored presets must keep working as they do today.

geqRecall hands whatever text it gets to readGeqDataText. That reader's format is the one the preset table holds: 31 raw gains, band 1 first, four digits each. Raw means tenths of a dB around a flat value of 150, so a cut of 3.5 dB is written 0115. This is a fine storage format and a poor thing to type.

The same function also serves the command line, which passes it a piece of text that is probably an argument typed by the user. Moving a single point there already works in dB, because geqDragPoint takes a double in dB. Only the whole curve forces the user to think in raw values, and that inconsistency is the gap I want to close.

The two forms have to be told apart without a flag, because geqRecall's signature is shared with its callers and should stay as it is. The stored form is made of digits, so a comma cannot belong to it. I therefore treat any text containing a comma as a list in dB and send everything else to readGeqDataText as before. A short text such as "12" has no comma, so it still reaches the old reader and is still refused there.

I considered guessing from the length or from the presence of a sign or decimal point, but a flat or boosted curve in whole dB contains neither, and a length test would be fragile. The comma is present in every 31-item list, which makes it the only marker that always works. I also prefer this to teaching readGeqDataText a second format, because that function describes what the preset table holds, and the stored format should not widen just because typing became easier.

For converting each gain I reuse geqRawOfDb. It rounds to the nearest tenth and clamps to -15..+15 dB, so a typed 20 becomes raw 300, exactly as it would for a dragged point. Refusing such values would be stricter, but recall already clamps what it is given through geqRecalled, so clamping is the behaviour a caller of this function expects.

Parsing a decimal number needs some care about locale. strtod follows the process locale, and under one that uses a decimal comma it would stop at the point in "1.5" and read 1. A string stream imbued with the classic locale always takes the point as the decimal mark. I also look for any non-blank character after the number, so "1.5dB" is refused instead of being half read, while blanks around a gain, as in "-3, 0", do no harm.

Recall promises that a damaged text leaves the output alone, and the new form has to keep that promise. The list reader therefore collects the raw gains in a local array and writes them into the output's slots only after the last item has been read. On failure geqRecall returns before geqRecalled runs, so no member receives a copy and no H is queued.

The number of gains is checked before any of them is read. A missing or doubled comma shifts every later band, and a message about the count describes that mistake better than a complaint about one item. It also catches someone who writes decimal commas: "3,5" counts as two items, so a curve of 31 such gains is refused for having too many. An empty item is refused as unreadable. I could let it mean "leave this band as it is", the way a DRAW step skips bands without a value, but a recall replaces a whole curve, and a forgotten number should not pass silently.

Take the text "-3.5,1.2" followed by 29 items of ",0". Under the present lines it goes to readGeqDataText, which probably refuses it because it is not made of four-digit groups. Under the new lines it has 30 commas and so 31 gains: band 1 becomes raw 115, band 2 becomes 162 and the other 29 become 150. geqRecalled then clamps, copies and queues just as it does for a stored preset.

If the last ",0" is dropped from that text, 30 gains remain, and the call returns false with the error "expected 31 gains in dB, found 30". If the count is right but the fourth item is "abc", the error is "gain 4 is not a number in dB: 'abc'". Bands are numbered from 1 in that message, because that is how the registry paths and the command line count them. The one difference for text that was already refused is the wording: a damaged preset that happens to contain a comma now gets one of these two messages.

Nothing after the reading step has to change. geqRecalled already reports every band of the output and its members, so callers receive the same kind of change set for either form. The on switch is not part of the new form either, which matches the stored one. The description at the top of the source should mention that recall takes both forms. One thing still to check is whether the command line accepts an argument that begins with a minus sign, since a curve whose first gain is a cut starts that way.

Tests should recall a dB list with a cut, a boost and an out-of-range value and compare the raw gains, including those of a linked output. They should also cover a list of 30 gains, one of 32, an empty item and an item with trailing letters, checking each time that the gains are unchanged, that the sink holds no frame and that error is set. A round trip through geqDataText should stay beside them to show that the stored form still takes its old path.

@@ -4,13 +4,17 @@
  * member. Point drags copy every step to the members and pace their H through the DragPacer. DRAW
  * sweeps store only the dragged output and leave the members to geqDrawRelease, which copies all
  * bands. The pacer's pending target packs output * 100 plus a band or kWholeCurve, so geqFlushDrag
- * can tell which kind of frame is waiting.
+ * can tell which kind of frame is waiting. A recall takes either the stored preset text or a curve
+ * typed as 31 gains in dB separated by commas.
  */
 #include "processing/geq_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "link/commands.h"
 #include "link/edit.h"
@@ -23,6 +27,10 @@
 
 // Marks a sweep's pending frame apart from a single point's.
 constexpr int kWholeCurve = 99;
+
+// Stands between the gains of a curve typed in dB. The stored preset text is digits only, so one
+// of these is enough to tell the two forms apart.
+constexpr char kDbSeparator = ',';
 
 // Registry paths count bands from 1, so band index 0 is geq[1]; a path the registry does not know
 // gives field 0.
@@ -30,6 +38,16 @@
     const auto id = FieldRegistry::instance().idOf("output[" + std::to_string(output) + "].geq[" +
                                                    std::to_string(band + 1) + "]");
     return id ? *id : 0;
+}
+
+// One gain typed in dB, such as "-3.5"; blanks around it are allowed, any other text is not.
+bool readDbItem(std::string_view item, double& db) {
+    std::istringstream in{std::string(item)};
+    // The decimal mark is the point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    if (!(in >> db)) return false;
+    char rest = 0;
+    return !(in >> rest);
 }
 
 std::vector<int> members(const DeviceState& s, int output) {
@@ -70,6 +88,33 @@
             changed.add(bandField(m, b));
         }
     }
+}
+
+// A curve typed as one gain in dB per band, band 1 first. The gains are written only when the
+// whole list reads well; otherwise error says in one line what is wrong with it.
+bool readGeqDbList(std::string_view text, std::array<GeqSlot, kGeqBands>& geq, std::string& error) {
+    // The count comes first: a missing or doubled comma would shift every later band.
+    const auto found = std::count(text.begin(), text.end(), kDbSeparator) + 1;
+    if (found != kGeqBands) {
+        error = "expected " + std::to_string(kGeqBands) + " gains in dB, found " + std::to_string(found);
+        return false;
+    }
+    std::array<std::int32_t, kGeqBands> raw{};
+    for (int b = 0; b < kGeqBands; ++b) {
+        // The last gain has no separator after it, and substr then takes the rest of the text.
+        const auto end = text.find(kDbSeparator);
+        const std::string_view item = text.substr(0, end);
+        double db = 0.0;
+        if (!readDbItem(item, db)) {
+            error = "gain " + std::to_string(b + 1) + " is not a number in dB: '" + std::string(item) + "'";
+            return false;
+        }
+        raw[static_cast<std::size_t>(b)] = geqRawOfDb(db);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    for (std::size_t b = 0; b < raw.size(); ++b)
+        geq[b].gain = raw[b];
+    return true;
 }
 
 ChangeSet allBands(int output) {
@@ -179,9 +224,13 @@
         error = "no such output";
         return false;
     }
-    // readGeqDataText writes the gains only when the whole text parses, so a damaged text leaves
-    // the output and its members untouched and nothing is queued.
-    if (!readGeqDataText(text, s.out(output).geq, error)) return false;
+    // A text with a separator is a curve typed in dB, any other is the stored preset form. Both
+    // readers write the gains only when the whole text parses, so a damaged text leaves the output
+    // and its members untouched and nothing is queued.
+    auto& geq = s.out(output).geq;
+    const bool typedInDb = text.find(kDbSeparator) != std::string_view::npos;
+    const bool read = typedInDb ? readGeqDbList(text, geq, error) : readGeqDataText(text, geq, error);
+    if (!read) return false;
     changed.merge(geqRecalled(s, sink, output));
     return true;
 }
